The binary property lists that our test builders assemble always use four bytes for both offsets and references, and always name object 0 as the top. The trailer of a binary list can say otherwise, so the builders cannot check that the parser follows what the trailer says. Let tests choose both widths and the top object. Cover every pairing of one, two and four bytes, and lists whose top object is not the first. Also cover refusal of a top index out of range, of references with no width, and of a cycle under a later top. Existing checks must stay as they are.

The trailer of a binary property list carries facts that a parser must obey: the width of an offset, the width of a reference, the number of objects, the index of the top object and the start of the offset table. In binaryObjects only the count and the table start depend on the input. Both widths come from the fixed text "\x04\x04", and the top index is always written as 0. Every list that this builder makes therefore has the same layout.

That leaves a blind spot in the checks built on it. Since the two width bytes are equal, a parser that reads them in the wrong order still gets every such list right. A parser that ignores the top index and always starts at object 0 gets them right as well. The fixtures may cover part of this, but I would have to check their bytes to know, and a fixture only ever has one layout.

I want to make the layout an input of the builders. A small struct, BinaryLayout, holds offsetWidth, referenceWidth and top, with defaults of 4, 4 and 0. Those are exactly the values that binaryObjects writes today, so a call that passes no layout gets the same bytes as before. Calls such as binaryArrays({{1}, {0}}) need no change and keep testing what they test now.

The other obvious way is to take a finished list and overwrite bytes in its trailer. That works for a bad value, but not for a good list with other widths, because the offset table and the references inside the objects have to be encoded in the same widths that the trailer announces. Separate integer parameters are also possible, but two neighbouring int arguments are easy to swap, and a swap is the very mistake these tests should expose. Designated initializers such as {.top = 2} name what they set.

The reference width matters in two places. binaryObjects receives objects that are already encoded, so it can only announce the width in the trailer. binaryArrays encodes the references itself, so it must use layout.referenceWidth there and then pass the layout on. The four-byte count after the marker bytes "\xAF\x12" must stay at four bytes, because 0x12 states the width of that integer and the trailer has no say in it.

A concrete case shows the difference. For binaryArrays({{1}, {}}), the first object is A1 00 00 00 01 at offset 8 and the integer 10 07 lies at offset 13. The table starts at 15 and holds two entries of four bytes, so with the trailer of 32 bytes the list is 55 bytes long. This is what the present code gives, and it is also what the default layout gives.

With both widths set to 1, the first object shrinks to A1 01 at offset 8, the integer moves to offset 10, and the table starts at 12 with the bytes 08 0A. The whole list is then 46 bytes, and the trailer announces 01 01. It still reads as [7], yet almost nothing that the parser has to compute on the way is the same. Today the builder has no means of producing this list.

For the widths I use a dictionary rather than nested arrays of sevens, because distinct values reveal a reference that lands on the wrong object. The list holds the keys z and y, the value 1 for z, and an array of 1 and 2 for y. Comparing the value catches wrong references. Object equality in Boost.JSON ignores the order of keys, so I compare keysOf as well, and z before y cannot be mistaken for sorted order.

I run all nine pairings of 1, 2 and 4 bytes. The unequal ones matter most, since they are the ones that fail if the parser confuses the two trailer bytes. Wider fields have little practical use here: the parser refuses input larger than 64 MiB, so four bytes can hold every offset it will ever accept. The same loop reads an array of 20 references to one integer, which covers the form with a separate count at each reference width.

Narrow widths carry one hazard for whoever writes a test. The put helper appends only the lowest bytes of a number, so an offset above 255 in a table of one-byte entries would be cut silently. The dictionary list is safe: even with references of four bytes, its last object starts at offset 40. In the array list the second object starts at most at 94. I state the requirement in the comment on BinaryLayout, where a later author will look.

The top index gets its own test with three objects: the integer 7, an array that refers to it three times, and an array that holds the second object and the integer. With top = 2 the expected value is [[7,7,7],7], with top = 1 it is [7,7,7], and with top = 0 it is just 7. One set of objects giving three answers shows that the index decides. With the present builder the same objects can only ever be read as 7, because the trailer always says 0.

Refusals belong in the existing table of malformed cases. With two objects, a top of 2 is the first index out of range. A top of 2^32 is out of range too, but its low 32 bits are zero, so a parser that narrows the index would see object 0 and accept the list. This second case therefore checks something that the first cannot.

Two more malformed cases follow from the new freedom. A reference width of 0 leaves the array A1 without any bytes for its one reference. Even a parser that took the missing bytes as index 0 would find the array inside itself, so refusal is the only right answer. The other case is a cycle between objects 1 and 2 with object 1 as the top, which shows that cycle detection does not depend on starting at object 0.

These tests rest on the documented contract that malformed input yields nothing and on the rules of the format, and I expect the parser to satisfy them as it stands. I stay away from doubtful ground, such as offsets of zero width or a cycle that the top never reaches, because nothing here settles what should happen there. A SCOPED_TRACE with both widths names the failing pairing, so nobody has to count through the loops.

@@ -68,9 +68,18 @@
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A binary property list of the given encoded objects, with offsets and
-// references of four bytes. Object 0 is the top.
-std::string binaryObjects(const std::vector<std::string>& objects) {
+// What the trailer of a binary property list says about the rest of it. The widths count bytes.
+// They must be wide enough for the offsets and indexes of the list, since put silently cuts off
+// whatever does not fit.
+struct BinaryLayout {
+  int offsetWidth = 4;
+  int referenceWidth = 4;
+  std::uint64_t top = 0;
+};
+
+// A binary property list of the given encoded objects. References inside the
+// objects must already have the width that the layout names.
+std::string binaryObjects(const std::vector<std::string>& objects, const BinaryLayout& layout = {}) {
   std::string out = "bplist00";
   std::vector<std::uint64_t> offsets;
   for (const auto& object : objects) {
@@ -80,21 +89,24 @@
     out += object;
   }
   const std::uint64_t table = out.size();
-  for (auto offset : offsets) put(out, offset, 4);
+  for (auto offset : offsets) put(out, offset, layout.offsetWidth);
   // The trailer takes 32 bytes: six of padding, one each for the width of offsets and of
   // references, then the object count, the index of the top object and the start of the offset
   // table in eight bytes each.
   out += std::string(6, '\0');
-  out += "\x04\x04";
+  out += static_cast<char>(layout.offsetWidth);
+  out += static_cast<char>(layout.referenceWidth);
   put(out, objects.size(), 8);
-  put(out, 0, 8);
+  put(out, layout.top, 8);
   put(out, table, 8);
   return out;
 }
 
 // A binary property list of arrays: object i holds the references refs[i];
-// an object without references is the integer 7. Object 0 is the top.
-std::string binaryArrays(const std::vector<std::vector<std::uint32_t>>& refs) {
+// an object without references is the integer 7. Object 0 is the top unless
+// the layout names another.
+std::string binaryArrays(const std::vector<std::vector<std::uint32_t>>& refs,
+                         const BinaryLayout& layout = {}) {
   std::vector<std::string> objects;
   for (const auto& r : refs) {
     std::string object;
@@ -111,10 +123,10 @@
       object = "\xAF\x12";
       put(object, r.size(), 4);
     }
-    for (auto ref : r) put(object, ref, 4);
+    for (auto ref : r) put(object, ref, layout.referenceWidth);
     objects.push_back(std::move(object));
   }
-  return binaryObjects(objects);
+  return binaryObjects(objects, layout);
 }
 
 // Arrays nested `depth` deep around the integer 7.
@@ -298,6 +310,46 @@
       std::string::npos);
 }
 
+// The trailer names the two widths separately. Unequal pairs are the ones that tell a parser which
+// mixes them up from one that does not.
+TEST(PropertyListTest, BinaryListsReadInEveryPairOfWidths) {
+  const Value expected = Dict{{"z", 1}, {"y", List{1, 2}}};
+  const Value twenty = List(20, Value(7));
+  for (int offsetWidth : {1, 2, 4}) {
+    for (int referenceWidth : {1, 2, 4}) {
+      SCOPED_TRACE("offsets of " + std::to_string(offsetWidth) + " bytes, references of " +
+                   std::to_string(referenceWidth));
+      const BinaryLayout layout{offsetWidth, referenceWidth, 0};
+      // 0xD2 is a dictionary of two entries: first the references of both keys, then those of both
+      // values. Every object differs, so a wrong reference changes the result.
+      std::string dict = "\xD2";
+      for (std::uint32_t ref : {1u, 2u, 3u, 4u}) put(dict, ref, referenceWidth);
+      std::string array = "\xA2";
+      for (std::uint32_t ref : {3u, 5u}) put(array, ref, referenceWidth);
+      // Marker 0x51 is an ASCII string of one character.
+      const auto value = parsePropertyList(
+          binaryObjects({dict, "\x51z", "\x51y", "\x10\x01", array, "\x10\x02"}, layout));
+      ASSERT_TRUE(value && value->is_object());
+      EXPECT_EQ(*value, expected);
+      EXPECT_EQ(keysOf(*value), keysOf(expected));
+
+      // Twenty references need the form with a separate count, whose own width does not depend on
+      // the trailer.
+      const std::vector<std::vector<std::uint32_t>> refs = {std::vector<std::uint32_t>(20, 1), {}};
+      EXPECT_EQ(parsePropertyList(binaryArrays(refs, layout)), twenty);
+    }
+  }
+}
+
+// The same three objects read as three different values, depending only on the index in the
+// trailer.
+TEST(PropertyListTest, BinaryTopObjectIsTheOneTheTrailerNames) {
+  const std::vector<std::vector<std::uint32_t>> refs = {{}, {0, 0, 0}, {1, 0}};
+  EXPECT_EQ(parsePropertyList(binaryArrays(refs, {.top = 2})), Value(List{List{7, 7, 7}, 7}));
+  EXPECT_EQ(parsePropertyList(binaryArrays(refs, {.top = 1})), Value(List{7, 7, 7}));
+  EXPECT_EQ(parsePropertyList(binaryArrays(refs, {.top = 0})), Value(7));
+}
+
 TEST(PropertyListTest, RefusesMalformedInput) {
   const std::string binary = vxtest::readFile(vxtest::fixture("plist/all-kinds.bplist"));
   ASSERT_FALSE(binary.empty());
@@ -329,6 +381,11 @@
       {"bad reference", badReference},
       {"array inside itself", binaryArrays({{0}})},
       {"binary cycle", binaryArrays({{1}, {0}})},
+      {"cycle under a later top", binaryArrays({{}, {2}, {1}}, {.top = 1})},
+      {"top just out of range", binaryArrays({{1}, {}}, {.top = 2})},
+      // Cut to 32 bits, this index would be 0 and name a good object.
+      {"top far out of range", binaryArrays({{1}, {}}, {.top = std::uint64_t{1} << 32})},
+      {"references of no width", binaryArrays({{1}, {}}, {.referenceWidth = 0})},
   };
   for (const auto& [name, bytes] : cases) {
     EXPECT_EQ(parsePropertyList(bytes), std::nullopt) << name;
